The checks of parallelFor() for a body that throws and for loops inside loops each run at a single thread setting, four and three threads. The one-thread and machine-default settings therefore go untested in both cases. Nothing checks that the setting really limits how many bodies run at once, or that one thread means the calling thread. The nested check compares only a total, which can hide a repeated call that makes up for a skipped one. Please cover these cases across several thread settings, and check that a loop still runs in full after an earlier one has failed.

Two of the tests pin the thread count by hand. AnExceptionReachesTheCallerAfterTheRunningCalls starts with Threads use(4), and CallsInsideCallsFinish starts with Threads use(3). The header promises the same behaviour at whatever value setParallelThreads() receives, with 0 meaning the machine's hardware threads and 1 meaning that everything runs on the calling thread. One thread probably takes a different path inside parallelFor() from several threads, so a fault there in exception handling or nesting would get past both tests.

The setting itself is also a promise that deserves a check. The header says that parallelThreads() gives the number of threads that parallelFor() uses, and that this is the value given to setParallelThreads() when that value is above 0. If parallelFor() started one helper too many, results would still be correct and every index would still run, so a test that looks only at results could not notice. I want a test that measures how many bodies are inside the loop at the same moment.

To run the tests at several counts, I could wrap each body in a loop over counts. That would indent the long EXPECT_THROW expression once more and would need a trace message to say which count failed. A value-parameterized googletest fixture suits this better: the test bodies stay as they are, and a failure report names the parameter. The fixture holds a Threads guard built from GetParam(), so the count is set before the body starts and goes back to 0 when the fixture is destroyed.

The counts are 1, 2, 3, 4, 8 and 0. Keeping 3 and 4 matters, because those are the values the two tests use today and no existing check should disappear. The value 1 covers the calling thread alone, and 0 covers whatever the machine offers. With three tests on the fixture this makes 18 test instances. The two converted tests get new full names, so anyone who filters on Parallel.CallsInsideCallsFinish has to adapt the filter.

The limit test counts the bodies in progress with an atomic and keeps the highest value in a second atomic. A plain store of the maximum would be a race: one thread could read 2, another could write 3, and the first could then overwrite it with a lower number. A compare_exchange_weak loop avoids this, since it retries with the fresh value and stops once the stored maximum is at least as high. Afterwards the maximum must be at least 1 and at most parallelThreads(). For counts above 0, parallelThreads() must also equal the parameter, because otherwise the upper bound could be satisfied by a wrong setting.

I deliberately do not demand that the maximum reaches the limit. On a busy or small machine the calling thread may finish all 1000 short bodies before a helper wakes up, and that is correct behaviour. At count 4 the maximum may therefore be anything from 1 to 4, while 5 is a failure. At count 1 it must be exactly 1, and the test also counts bodies whose thread id differs from the caller's. That number has to be 0, because a single helper thread doing all the work would respect the limit and still break the header's promise.

The exception test carries over to every count without a change to its central check. Index 77 increments running and throws before the decrement, while every other body that starts also finishes. With one thread, running returns to 0 after each successful call and stands at 1 after the failing one. With eight threads, other bodies may be in progress when index 77 throws, but they must all return before parallelFor() does, so the value is again 1.

What that test leaves open today is the state after the failure. The header describes a shared pool, so a remembered exception or a stop flag that is never cleared could damage the next loop. After the check of running, I run a second loop of 1000 indexes on the same setting and expect done to be 1000. I make no claim about how many of the first 10000 indexes are skipped, because that depends on timing.

The nested test has a weaker check than its name suggests. It adds every inner call to one counter and expects 12 * 50, which is 600. Suppose outer index 3 runs inner index 7 twice and inner index 8 not at all: the total is still 600 and the test passes. With one counter per pair, slot 157 holds 2 and slot 158 holds 0, and both fail with a message that names the outer and inner index. If every slot holds 1, the total is necessarily 600, so the old check is contained in the new one.

The comment in the nested test speaks of all three threads being busy, which is no longer accurate once the count varies, so it has to speak of every thread. The comment at the top also has to mention the fixture. Its rule that bodies touch only atomics continues to hold, because the new bodies change nothing but atomic counters and otherwise only compare thread ids.

@@ -1,8 +1,8 @@
 /*
  * Checks parallelFor(), which runs a body for each index from 0 to n - 1 on several threads and,
  * if given, a second function on the calling thread. The number of threads is a global setting
- * that each test changes through a guard object. Bodies touch only atomics, as they may run at the
- * same time.
+ * that each test changes through a guard object, mostly by way of a fixture that runs the test at
+ * several counts. Bodies touch only atomics, as they may run at the same time.
  */
 #include "base/Parallel.h"
 
@@ -24,7 +24,16 @@
     ~Threads() { setParallelThreads(0); }
 };
 
+// Runs each of its tests once per thread count listed below, with that count set throughout.
+class ParallelAtCount : public testing::TestWithParam<int> {
+protected:
+    Threads use{GetParam()};
+};
+
 } // namespace
+
+// 1 is the calling thread alone, 0 the machine's own count.
+INSTANTIATE_TEST_SUITE_P(Counts, ParallelAtCount, testing::Values(1, 2, 3, 4, 8, 0));
 
 TEST(Parallel, EveryIndexRunsOnceAndBetweenRunsOnTheCaller)
 {
@@ -66,9 +75,34 @@
     }
 }
 
-TEST(Parallel, AnExceptionReachesTheCallerAfterTheRunningCalls)
+TEST_P(ParallelAtCount, CallsAtOnceStayWithinTheThreads)
 {
-    Threads use(4);
+    if (GetParam() > 0) {
+        EXPECT_EQ(parallelThreads(), GetParam());
+    }
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> running{0}, most{0}, elsewhere{0};
+    parallelFor(1000, [&](int) {
+        const int now = ++running;
+        // Raises the maximum; a failed exchange reloads it, as another body may have raised it.
+        int highest = most;
+        while (highest < now && !most.compare_exchange_weak(highest, now)) {
+        }
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+        --running;
+    });
+    // Only an upper limit: the caller may finish the work before any helper wakes up.
+    EXPECT_GE(most, 1);
+    EXPECT_LE(most, parallelThreads());
+    // One thread has to be the calling thread, not a single helper.
+    if (GetParam() == 1) {
+        EXPECT_EQ(elsewhere, 0);
+    }
+}
+
+TEST_P(ParallelAtCount, AnExceptionReachesTheCallerAfterTheRunningCalls)
+{
     std::atomic<int> running{0};
     EXPECT_THROW(parallelFor(10000,
                              [&](int i) {
@@ -82,16 +116,24 @@
                              }),
                  std::runtime_error);
     EXPECT_EQ(running, 1); // only the failing call never returned
+
+    // The failure must not linger: the next loop runs in full and throws nothing.
+    std::atomic<int> done{0};
+    parallelFor(1000, [&](int) { ++done; });
+    EXPECT_EQ(done, 1000);
 }
 
-TEST(Parallel, CallsInsideCallsFinish)
+TEST_P(ParallelAtCount, CallsInsideCallsFinish)
 {
     // A body that runs a loop of its own (a file of a batch whose proteins
     // use every core) never waits for helpers that cannot start.
-    Threads use(3);
-    std::atomic<int> inner{0};
-    // All three threads can be busy with outer calls, so an inner loop has to be able to finish on
-    // its own thread. The total is 600 calls.
-    parallelFor(12, [&](int) { parallelFor(50, [&](int) { ++inner; }); });
-    EXPECT_EQ(inner, 12 * 50);
+    std::vector<std::atomic<int>> inner(12 * 50);
+    // Every thread can be busy with outer calls, so an inner loop has to be able to finish on its
+    // own thread. Each of the 600 calls has its own counter, because a total could hide one call
+    // that ran twice and another that was skipped.
+    parallelFor(12, [&](int i) {
+        parallelFor(50, [&](int j) { ++inner[static_cast<std::size_t>(i * 50 + j)]; });
+    });
+    for (std::size_t k = 0; k < inner.size(); ++k)
+        EXPECT_EQ(inner[k], 1) << "outer " << k / 50 << ", inner " << k % 50;
 }
